When the install test fails because the installed app never probes port 8080, it deletes the temporary prefix and reports one fixed sentence, so neither the installed files nor the app's own output is left to examine. A failed run should leave its prefix in place and say where it is, and a missing probe should be reported with the app's exit status and output. An app that cannot be started should fail at once. A passing run must still clean up, and leftovers under the same name must not influence a new run.

The test installs into a directory named after the process id, and its last statement is an unconditional `fs::remove_all(prefix)`. What happens to the files therefore depends on how the test fails. A failed `ASSERT_EQ` on the install status returns early, so the directory stays behind without any mention of its path beyond what the printed `cmake` output contains. A failed `EXPECT_TRUE(probed)` lets the body run on, so the tree that would help to explain the failure is deleted.

The probe check also discards evidence. `app.wait()` returns a `ChildResult` with `status`, `out` and `err`, but the result is ignored, and the expectation is evaluated before the app has been reaped. Suppose the installed binary exits immediately with status 127 and a loader message on standard error. Today the report says only "the installed app did not probe port 8080". If I signal and wait first and evaluate `probed` afterwards, the same sentence is followed by "status 127" and the loader message. An app that runs but never sends the request would typically show 143 instead, which is 128 plus SIGTERM, so the two cases can be told apart.

For the directory I want a small class whose destructor decides what to do, because that decision has to hold on every way out of the test body. Replacing the last line with an `if` would cover the failed probe, but not the early return of an `ASSERT`. The destructor can ask `testing::Test::HasFailure()`, which covers both fatal and non-fatal failures. An exception, for example from reading the log, is different: the stack unwinds before GoogleTest records the failure. I therefore also check `std::uncaught_exceptions()`, otherwise an exception would delete the files that survive it today.

Keeping trees on purpose makes an existing weakness matter more. Process ids are reused, and inside a container they can easily be the same on each run. If a failed run leaves `prefix-42` and a later run also has id 42, files from the old install could satisfy checks that the new install should fail. Today nothing clears that directory before `cmake --install` writes to it. Calling `fs::remove_all` in the constructor makes the new run start empty, and the call is harmless when the path does not exist.

Removal after a passing run needs some care, because a destructor must not throw. The present `fs::remove_all(prefix)` throws when it cannot delete something, and that fails the test. I use the `std::error_code` overload and turn an error into `ADD_FAILURE()`, so a failed cleanup still fails the test. The object has to be the first local in the body, so that it is destroyed after `app` and `core`. The tree then disappears only once the app has been waited for, as the existing comment requires.

With cleanup tied to scope, an early return no longer needs special handling, so I can assert `app.started()` directly after construction. Without that check, a launch failure would be followed by up to 15 s of polling for a request that cannot come. An app that starts and then dies still uses up the deadline, since `ChildProcess` offers no non-blocking way to ask whether it is alive. I accept that, because its status and output now appear in the report. I do not assert a particular exit status, since nothing here establishes how the app responds to SIGTERM.

On a healthy build the outcome should be unchanged: the app starts, the probe arrives, and the prefix is gone at the end. The failure paths are worth checking by hand, by temporarily making an expectation fail and confirming that the printed path exists. The message speaks of "any installed files" because an install that fails early may not have created the directory at all. The cost is one leftover tree in the temporary directory for each failed run, which seems a fair price for being able to inspect it.

@@ -3,15 +3,51 @@
 #include "support/child_process.h"
 #include "support/standin_process.h"
 
+#include <exception>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using testing_support::runChild;
 
+namespace {
+
+// The temporary prefix of one run: removed when the test passes, left for inspection when it fails.
+class InstallPrefix {
+public:
+    // The process id keeps this prefix apart from other runs. Ids are reused, so what an earlier
+    // run left under the same name is cleared first.
+    InstallPrefix() : path_(fs::temp_directory_path() / ("prefix-" + std::to_string(getpid()))) {
+        fs::remove_all(path_);
+    }
+    ~InstallPrefix() {
+        // An exception unwinds the test before it is recorded as a failure.
+        if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::cerr << "any installed files are left in " << path_.string() << "\n";
+            return;
+        }
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    InstallPrefix(const InstallPrefix&) = delete;
+    InstallPrefix& operator=(const InstallPrefix&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    const fs::path path_;
+};
+
+} // namespace
+
 TEST(Install, PutsTheInstalledRuntimeWhereTheDesktopLooks) {
-    // The process id keeps this prefix apart from other runs.
-    const fs::path prefix = fs::temp_directory_path() / ("prefix-" + std::to_string(getpid()));
+    // Declared first, so that it goes last, after the processes below.
+    const InstallPrefix installPrefix;
+    const fs::path& prefix = installPrefix.path();
     auto installed = runChild({"cmake", "--install", BUILD_DIR, "--prefix", prefix.string()});
     ASSERT_EQ(installed.status, 0) << installed.out << installed.err;
     // Each path must exist under the prefix; a missing one is named in the failure.
@@ -43,6 +79,7 @@
     // process's files.
     testing_support::ChildProcess app({(prefix / "bin/halvorine-core").string()}, "/dev/null",
                                       {{"HOME", core.home()}});
+    ASSERT_TRUE(app.started()) << "the installed app did not start";
     // The log is polled every 100 ms for up to 15 s until a request for the auth state route shows
     // the app reached port 8080.
     const gint64 deadline = g_get_monotonic_time() + 15 * G_USEC_PER_SEC;
@@ -52,9 +89,11 @@
             probed |= entry.at("path").as_string() == "/api/v1/auth/state";
         g_usleep(100 * 1000);
     }
-    EXPECT_TRUE(probed) << "the installed app did not probe port 8080";
-    // SIGTERM and wait reap the app before the prefix is removed.
+    // SIGTERM and wait reap the app before the prefix is removed, and collect its output for the
+    // failure message.
     app.signal(SIGTERM);
-    app.wait();
-    fs::remove_all(prefix);
+    const auto ran = app.wait();
+    EXPECT_TRUE(probed) << "the installed app did not probe port 8080; status " << ran.status
+                        << "\n"
+                        << ran.out << ran.err;
 }
